A statement sent to PostgreSQL can hold its task for as long as the server stays silent. If the server host vanishes just as a statement goes out, or the server stalls while its machine still answers the network, the task waits for many minutes or without end.

Put a limit of 60 seconds on waiting for the answer to a statement, including the statements that set up a session. Once it passes with nothing to read, the statement fails, the session counts as broken and later statements on it fail at once until a reconnect. A failed session setup should say that no answer came. Answers that arrive in time must stay as they are.

The four functions that talk to the server, `prepare`, `runPrepared`, `run` and `command`, each wrap one blocking libpq call: `PQprepare`, `PQexecPrepared`, `PQexecParams` and `PQexec`. These calls return when the server has answered or when the connection is seen to be dead, and they take no time limit. The task's own thread sits inside them, so whatever delays the answer delays the task.

The connection settings look as if they already cover this. `connect_timeout` is 5, and the keepalive values 30, 10 and 3 add up to about a minute on a silent connection. But `connect_timeout` applies only to opening the connection. Keepalive probes are meant for a connection with nothing in flight: while sent data is still unacknowledged, the kernel retransmits it on its own schedule, which typically lasts many minutes.

There is a second case that probes cannot catch at all. If the server process is stalled, for instance on storage that no longer responds, the kernel of that machine still acknowledges packets and answers probes. The connection looks healthy, and `PQexec` waits as long as the stall lasts. The comment in `connect` that a vanished server is noticed after about a minute is therefore too broad, and I want it to say which cases it leaves to the statement limit.

One option is a `statement_timeout` next to the `lock_timeout` that `setUpSession` already sets. I decide against it because the server has to enforce it, and a vanished or stalled server is exactly the one that cannot. A connection keyword that bounds unacknowledged data would deal with the vanished host, but not with the stalled process. The limit has to sit on the client side, around the wait itself.

libpq supports that through its asynchronous calls. `PQsendPrepare`, `PQsendQueryPrepared`, `PQsendQueryParams` and `PQsendQuery` take the same arguments as the calls they replace and return once the statement is handed over. I then wait with `poll` on `PQsocket`, feed libpq with `PQconsumeInput`, and call `PQgetResult` only when `PQisBusy` says that it will not block. The connection stays in libpq's blocking mode, so sending itself can still wait if the socket buffer is full. The statements here are probably far too small for that.

What must not change is the meaning of the result. `PQexec` returns the last result of a string with several statements, and `setUpSession` depends on that, because both SETs travel in one string and one result answers for the two. `awaitAnswer` therefore keeps the latest result and returns it when `PQgetResult` gives null. An error ends the string on the server, so the error is then the last result. The function also returns early when the connection goes bad or a COPY starts, because `PQgetResult` would otherwise hand out the COPY state again and again.

When the limit passes, I return an empty `PgResult`. That is already the form of a statement that libpq could not send, and `lostWith` treats a null result as a lost session. I also set `lost_` right there through the pointer passed to `awaitAnswer`. `broken()` tests `lost_` first, so it becomes true even if a caller never asks `lostWith`, and even though libpq still reports a good connection.

Marking the session as lost is necessary and not merely cautious. The statement may still be running on the server, and its answer could arrive later. libpq still counts it as in progress, so the next `PQsend` call returns 0 and yields an empty result at once. The old blocking calls would first wait for the outstanding answer, so a ROLLBACK after the timeout would hang in just the way this change is meant to prevent. The transaction code sends ROLLBACK through `command` and passes a failure to `lostWith`, so it gets a prompt reply that the session is gone.

I considered `PQcancel` at the limit, to stop the statement on the server. It opens another connection of its own and blocks while doing so, which on a vanished host recreates the same wait. The consequence is that the old server process may outlive our session for a while, and a COMMIT that times out is in doubt. The class already exposes `previousBackend` for settling a write in doubt, but how the table code uses it after a timeout still has to be checked.

Two inputs show the difference. With `command("SELECT pg_sleep(90)")`, the present code blocks for 90 seconds and returns a good result. The new code returns an empty result after 60 seconds, and `broken()` is true. With the SET string from `setUpSession`, which contains `lock_timeout = '250ms'`, a responsive server gives a command result in both versions, and setup goes on to the search path.

The first example is also the price of the limit: a legitimate statement that is silent for more than a minute now fails. With a row lock wait of 250 milliseconds and statements that mostly concern single records, I expect none to come near that. I choose 60 seconds because it matches the time after which the keepalive settings give up on a silent connection, so both ways of losing a server take about equally long.

The wait has some edge cases. A signal interrupts `poll` with `EINTR`, so the remaining time is computed again from a steady clock and does not start over. If the task itself was suspended past the deadline, the loop still polls once with a zero timeout, so an answer that is already there is used. A hang-up counts as readable, because reading is what turns it into libpq's error result. A negative descriptor from `PQsocket` must not reach `poll`, which would ignore it and sleep until the deadline, so in that case I go straight to `PQgetResult`.

Session setup needs one more adjustment. Its failure text ends with the first line of `PQerrorMessage`, but after a timeout libpq has no message about it, and the sentence would stop after the colon. `setUpSession` clears `lost_` before it sends anything, so at that point a set `lost_` means that the wait ended without an answer. The text then says that no answer came within 60 seconds. The status stays `STATUS_IO_ERROR`.

A test should pin down that a string of two SELECTs yields the second result, and that an error in the middle of a string yields that error. It should also check that a server process terminated during a statement makes `lostWith` true without waiting for the limit. For the limit itself, a `pg_sleep` longer than 60 seconds should give an empty result and a broken connection, an immediately refused next statement, and a working session after `reconnect`. That last test takes over a minute, so it probably belongs with the slow ones.

@@ -3,14 +3,19 @@
  * turns results and SQLSTATEs into values and status codes. connect and reconnect both end in
  * setUpSession, which must succeed before statements run with the expected commit, lock wait and
  * schema settings. PgParameters gathers pointers to values in network byte order, and PgResult
- * owns what libpq returns. After a failed statement, lostWith decides whether the session itself
- * is gone, and reconnect then starts another.
+ * owns what libpq returns. Every statement is sent first and then awaited for a limited time, so a
+ * server that falls silent cannot hold a task forever. After a failed statement, lostWith decides
+ * whether the session itself is gone, and reconnect then starts another.
  */
 #include "recman/postgres_connection.h"
 
 #include <endian.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "vantor.h"
 
@@ -26,6 +31,69 @@
   return text;
 }
 
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a statement may go without its complete answer before the session is given up. Row locks
+// are waited for much more briefly (kRowLockWaitMilliseconds), so only a server that vanished or
+// stalled should reach it.
+constexpr std::chrono::seconds kStatementLimit(60);
+
+// Waits until `socket` can be read. A hang-up or an error counts as readable, since reading is what
+// reports it. False when nothing came by `deadline`, or when poll itself fails.
+bool waitReadable(int socket, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline one look without waiting remains: a task that was itself suspended still
+    // takes an answer that has arrived meanwhile.
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 && left <= 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True once PQgetResult has something to return without waiting for the server, a broken connection
+// included: PQgetResult turns that into a failed result. False when the wait ended without it.
+bool answerReady(PGconn* conn, Clock::time_point deadline) {
+  while (PQisBusy(conn)) {
+    const int socket = PQsocket(conn);
+    if (socket < 0) return true;  // already closed; poll would ignore it and sleep to the deadline
+    if (!waitReadable(socket, deadline)) return false;
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return true;
+}
+
+// A COPY in progress is returned by PQgetResult again and again, so collecting must stop there.
+bool startsCopy(const PgResult& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The answer to a statement handed to one of the PQsend functions, whose return value is `sent`.
+// As with PQexec, the last result of several stands for all, and the result is empty when nothing
+// could be sent. It is also empty when kStatementLimit passes; *lost is then set, because the
+// statement may still be running and its late answer must not be taken for that of another.
+PgResult awaitAnswer(PGconn* conn, int sent, bool* lost) {
+  PgResult last;
+  if (sent == 0) return last;
+  const Clock::time_point deadline = Clock::now() + kStatementLimit;
+  for (;;) {
+    if (!answerReady(conn, deadline)) {
+      *lost = true;
+      return PgResult();
+    }
+    PgResult next(PQgetResult(conn));
+    if (next.get() == nullptr) return last;
+    last = std::move(next);
+    if (PQstatus(conn) != CONNECTION_OK || startsCopy(last)) return last;
+  }
+}
+
 }  // namespace
 
 // The self test keeps a result from being freed by its own assignment. PQclear accepts null, so an
@@ -133,7 +201,9 @@
   const char* keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
                             "fallback_application_name", "dbname", nullptr};
   // On a silent connection probes start after 30 s, and three unanswered ones 10 s apart end it,
-  // so a vanished server is noticed after about a minute.
+  // so a server that vanishes then is noticed after about a minute. Probes do not help while sent
+  // data is unacknowledged, nor against a stalled server whose kernel still answers them: those
+  // cases are left to kStatementLimit.
   const char* values[] = {"5", "30", "10", "3", "recman", setting.connection.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
   // Notices ("schema already exists, skipping") are no news to a task; libpq would print them.
@@ -154,6 +224,7 @@
 // lives on.
 bool PgConnection::lostWith(const PgResult& failed) {
   const std::string state = failed.sqlState();
+  // No result: the statement could not be sent, or its answer did not come within kStatementLimit.
   // No state: libpq's own failure ("server closed the connection unexpectedly"), which libpq may
   // not yet show in the connection's status. Class 08: connection exceptions; 57P01..57P05: the
   // server ended the session.
@@ -181,8 +252,8 @@
     // rather than as an I/O error.
     return message.find("too many") != std::string::npos ? STATUS_FILE_IN_USE : STATUS_IO_ERROR;
   }
-  // PQexec runs both SETs from one string and stops at the first error, so one result answers for
-  // the two.
+  // Both SETs go in one string, the server stops at the first error, and command returns the last
+  // result, so one result answers for the two.
   PgResult settings = command("SET synchronous_commit = on; SET lock_timeout = '" +
                               std::to_string(kRowLockWaitMilliseconds) + "ms'");
   PgParameters schema;
@@ -191,29 +262,43 @@
   // session instead of the transaction.
   PgResult path = settings.ok() ? run("SELECT pg_catalog.set_config('search_path', $1, false)", schema) : PgResult();
   if (!settings.ok() || !path.ok()) {
-    if (error) *error = "cannot set up a session on the database (" + server() + "): " + firstLine(PQerrorMessage(conn_));
+    // lost_ was cleared above, so here it means that the wait ended without an answer. libpq has no
+    // message for that: to it the statement is still running.
+    const std::string reason = lost_ ? "no answer within " + std::to_string(kStatementLimit.count()) + " seconds"
+                                     : firstLine(PQerrorMessage(conn_));
+    if (error) *error = "cannot set up a session on the database (" + server() + "): " + reason;
     return STATUS_IO_ERROR;
   }
   return STATUS_SUCCESS;
 }
 
+// prepare, runPrepared, run and command send and then wait in awaitAnswer, because PQexec and its
+// kin wait without a limit. Once the limit has passed, libpq still counts the statement as running
+// and refuses the next one at once, so that one comes back empty too, until reconnect.
 PgResult PgConnection::prepare(const std::string& name, const std::string& sql, const std::vector<Oid>& types) {
-  return PgResult(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
+  const int sent =
+      PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
+  return awaitAnswer(conn_, sent, &lost_);
 }
 
 PgResult PgConnection::runPrepared(const std::string& name, const PgParameters& parameters) {
-  return PgResult(PQexecPrepared(conn_, name.c_str(), parameters.count(), parameters.values(), parameters.lengths(),
-                                 parameters.formats(), 1));
+  const int sent = PQsendQueryPrepared(conn_, name.c_str(), parameters.count(), parameters.values(),
+                                       parameters.lengths(), parameters.formats(), 1);
+  return awaitAnswer(conn_, sent, &lost_);
 }
 
 // With no parameter types given, the server infers them from the SQL, so each bound width must
 // suit the place where it is used.
 PgResult PgConnection::run(const std::string& sql, const PgParameters& parameters) {
-  return PgResult(PQexecParams(conn_, sql.c_str(), parameters.count(), nullptr, parameters.values(),
-                               parameters.lengths(), parameters.formats(), 1));
-}
-
-PgResult PgConnection::command(const std::string& sql) { return PgResult(PQexec(conn_, sql.c_str())); }
+  const int sent = PQsendQueryParams(conn_, sql.c_str(), parameters.count(), nullptr, parameters.values(),
+                                     parameters.lengths(), parameters.formats(), 1);
+  return awaitAnswer(conn_, sent, &lost_);
+}
+
+PgResult PgConnection::command(const std::string& sql) {
+  const int sent = PQsendQuery(conn_, sql.c_str());
+  return awaitAnswer(conn_, sent, &lost_);
+}
 
 std::string PgConnection::server() const {
   if (conn_ == nullptr) return "no connection";
